On a case-sensitive file system, looking up an INI file without regard to letter case can miss a file that is there. If two folders differ only in case, the lookup settles on one of them and gives up when the file is only in the other. A folder that bears the file's own name hides the file in the same way. The settings then silently fall back to their defaults. The lookup should find the file in these cases, still prefer the exact spelling when it leads to a file, and treat a name without any file as missing, as today.

resolveName turns the requested name into one that can be opened. It returns the name at once if something with that name exists, tries again with backslashes turned into slashes, and then walks the parts one by one. For each part it takes the exact spelling if that exists, and otherwise the first directory entry that matches without regard to case. The walk holds a single path in current, so each choice is final. If a later part has no match below that path, the function returns fileName unchanged, although another entry may have matched the earlier part just as well.

Suppose the request is "data/app.ini" and the current folder holds an empty "Data" and a "DATA" that contains "App.ini". There is no exact "data", so the entry loop stops at its first match. If "Data" is listed first, current becomes "./Data", nothing in it matches "app.ini", and the result is "data/app.ini", which cannot be opened. If "DATA" is listed first, the same request succeeds. The outcome depends on the listing order and not on whether the file exists. An exact "Data/app.ini" request fails in the same layout whatever the order, because the exact folder is taken and the entries are not even listed.

The second weakness is that QFileInfo::exists is also true for a folder. If a folder is called "conf.ini" and the file beside it is "Conf.ini", a request for "conf.ini" passes the very first check and returns the folder's name. Opening a folder as a file fails, so the real file is never considered. Both early checks should therefore ask isFile, because only a file is of any use here.

This matters because the failure is silent. UGnLibreConnection.cpp, for example, reads the MSSQL entry with "65" as its default, so a file that is missed looks exactly like a file without that entry.

For the walk, I keep a list of candidates instead of one path. Each part extends every candidate with all its matches, and the first candidate that is a file wins at the end. In the first example the list goes from "." to "./Data" and "./DATA", then to "./DATA/App.ini" alone, which is returned. In the second example it becomes "./conf.ini" and "./Conf.ini"; the folder fails isFile and the file is returned. The test has to wait until the last part, since nothing earlier tells which folder holds the file.

Order is what protects lookups that already work. For each candidate the exact spelling goes in first, followed by the other entries in the order entryList gives them, with e != part keeping the exact one from appearing twice. The path that today's walk would choose is therefore always ahead of the alternatives, and it still wins if it leads to a file. When "Data" and "DATA" both hold "app.ini", a request for "Data/app.ini" keeps giving the one in "Data".

A recursive search that backtracks would give the same answer and would list folders only after the exact spelling had failed. I prefer the list because it stays one loop in one function. Its price is that every folder along the path is listed, even where the exact part exists. That happens only after both direct checks have failed, and the header says that the file is read once when the object is made, so I accept it. An empty list needs no special exit: the remaining parts add nothing and fileName is returned, which also holds if only folders match. A named pipe with the exact name is not isFile either, but if the search finds no regular file its name still comes back unchanged.

Tests need a case-sensitive file system, and should skip elsewhere. They should cover the file in only one of two folders that differ in case, with the request spelled like neither folder and then like the wrong one. They should also cover the file in both folders, where the exact spelling must win, and a folder that bears the requested file name next to the real file. A request that matches only folders should still give the defaults.

@@ -19,43 +19,43 @@
 
 namespace {
 
-// Files written for the original platform name folders and files in any letter case; when the
-// exact name is missing, each part is looked up without regard to case.
+// Files written for the original platform name folders and files in any letter case; when no
+// file has the exact name, each part is looked up without regard to case.
 QString resolveName(const QString &fileName)
 {
     // An exact match wins, before any separator is changed or folder listed.
-    if (fileName.isEmpty() || QFileInfo::exists(fileName))
+    if (fileName.isEmpty() || QFileInfo(fileName).isFile())
         return fileName;
     QString name = fileName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo::exists(name))
+    if (QFileInfo(name).isFile())
         return name;
     const bool absolute = name.startsWith(QLatin1Char('/'));
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Relative names are resolved from the current folder.
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    // All matches are kept up to the last part, since only one of them may lead to the file.
+    QStringList candidates{absolute ? QStringLiteral("/") : QStringLiteral(".")};
     for (const QString &part : parts) {
-        const QDir dir(current);
-        QString found;
-        // The exact spelling is tried first, so a folder holding both "Data" and "DATA" gives the
-        // one asked for.
-        if (QFileInfo::exists(dir.filePath(part))) {
-            found = part;
-        } else {
+        QStringList matches;
+        for (const QString &candidate : candidates) {
+            const QDir dir(candidate);
+            // The exact spelling goes first, so a folder holding both "Data" and "DATA" gives the
+            // one asked for when both lead to a file.
+            if (QFileInfo::exists(dir.filePath(part)))
+                matches.append(dir.filePath(part));
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QString &e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
+                if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+                    matches.append(dir.filePath(e));
         }
-        // One part without a match ends the search; the unchanged name is returned and opening it
-        // then fails as for a missing file.
-        if (found.isEmpty())
-            return fileName;
-        current = dir.filePath(found);
+        candidates = matches;
     }
-    return current;
+    // A folder bearing the file's name is passed over.
+    for (const QString &candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    // The unchanged name is returned and opening it then fails as for a missing file.
+    return fileName;
 }
 
 // UTF-16 or UTF-8 with their byte-order marks, UTF-8 without one when the bytes are valid
